The fake system's file search finds something only when the path is exactly a key of its file map, so code that searches with "*" or "?" always comes back empty-handed in tests. Let such a search find the matching files in the named folder, not in folders below it, and give their names one after another in a fixed order, with "*.*" standing for every name. A path that is itself a key must still find "a file" once, and a path starting with "?" must still report a drive that is not ready. Without this, loops over search results go untested.

Apart from the check for a leading "?", FakeSystem::Search decides everything with files.contains(sPath). Its own comment says that a search matches only a path that is exactly a key and that there are no wildcards. FakeSearch then carries a single flag, bFound_, and its Next gives the fixed text "a file" at most once. The fake can therefore answer whether one file is there, but not which files are there.

That falls short of the interface it implements. Next returns an optional string and is meant to be called until it gives nullopt, so a caller may loop over several results. Under this fake such a loop runs its body at most once, and always with a made-up name. A fault in handling the second result, or in using the name itself, cannot show up in a test.

Take a map with the keys "C:\Suite\a.log", "C:\Suite\b.log" and "C:\Suite\old\c.log", and a search for "C:\Suite\*.log". Today contains is false for that path, FakeSearch starts with bFound_ false, and the first Next returns nullopt. With the new code the first Next gives "a.log", the second gives "b.log", and the third gives nullopt. The file in the old folder is not found, because its folder differs from the one in the pattern.

A test can get part of the way today by registering the pattern itself as a key, since contains then succeeds. It still receives just one result, and that result is the text "a file". Some tests may well rely on this, so a path that is a key has to keep its present result. For that reason the contains check stays first, and wildcards are considered only when it fails.

The exact case is the second example worth pinning down. A search for "C:\Suite\a.log" gives "a file" and then nullopt today, and it does the same afterwards. Returning "a.log" there would be more faithful, but it would change a result that existing tests may compare against. I prefer to keep the older answer and say in a comment that it is deliberate.

FakeSearch needs a different shape, because a flag cannot hold several results. I give it a vector of names and a position. Next returns the name at the position and advances, or returns nullopt once the position equals the size. The position never moves past the end, so calling Next again after the last name keeps giving nullopt, just as the cleared flag does now. The decision about what is found stays entirely in Search.

For the matching, a search path is split at its last backslash. The folder part, including the backslash, must equal the folder part of the key, and only the name part is treated as a pattern. This is how a Windows search treats its path, and it keeps files in deeper folders out without a special check. A path with no backslash has an empty folder part, because rfind gives npos and adding 1 wraps to 0, so relative names also work among themselves.

I considered std::regex, translating "*" and "?" into a regular expression. Every other character that is special in a regular expression, including the dots that nearly all file names have, would then need escaping, and that translation is about as long as the matcher itself. A direct loop is easier to check. It remembers the position after the last "*" and, on a mismatch, lets that "*" take one more character. For the pattern "*.log" and the name "a.log.log", the first ".log" matches too early, the loop goes back, and the second ".log" completes the match.

Once the name is used up, the rest of the pattern may consist only of "*", because "*" may stand for no characters while "?" needs exactly one. So "a?.log" does not match "a.log", while "a*.log" does. Windows also lets "*.*" find names without a dot, and programs commonly use it to mean every file. Read literally it would miss "README", so the matcher accepts every name for that one pattern.

The leading "?" needs care, because "?" now has two meanings. Search throws the PlatformError about the drive before it looks at anything else, and I leave that check where it is. A relative pattern such as "?.log" therefore still reports a drive that is not ready instead of being matched. A test that wants "?" as a wildcard has to put a folder before it, and the comment should say so.

A key may also end in a backslash, perhaps to stand for a folder. Its name part is then empty, and "*" would match it and give an empty name, which no real search does. I skip keys with an empty name when collecting the matches. An exact search for such a key is unaffected, because contains answers it first.

Letter case is a choice as well. Windows ignores it when comparing file names, but this fake compares paths exactly: contains is case-sensitive here. If only wildcard searches folded case, "C:\Suite\*.LOG" would find "a.log" while "C:\Suite\A.LOG" would not. I keep the comparison exact in both, so that the fake follows one rule, and I state the rule in the comment on the matcher.

For a fixed order I sort the names before handing them to FakeSearch. The map is probably ordered already, in which case the sort costs nothing that matters, but a test that expects "a.log" before "b.log" should not depend on the kind of container. Since all matches share one folder, sorting the bare names is enough, and two results cannot carry the same name. The comment at the top of the file should also mention the wildcards, because that is where a test author looks first.

The visible difference is that a wildcard search that finds nothing today can now find files. A test that counts on the empty result while matching files are in the map would notice, and the existing tests still have to be checked for that. New tests should pin down two matches followed by nullopt, a file in a deeper folder that is left out, "*.*" with a name that has no dot, a pattern without a match, and the unchanged "a file" for an exact key. A leading "?" should still throw.

@@ -5,11 +5,17 @@
  * can check that every file was closed. FakeProgram fills one library, installs the registry,
  * libraries and system with UsePlatform, and only then initialises the string resources, so they
  * are read through these fakes.
+ *
+ * A search may use the wildcards "*" and "?" in the last part of its path. It then finds the names
+ * of the matching files in the map, in sorted order, so a test can run a loop over several files.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/platform_error.h"
@@ -20,6 +26,54 @@
 namespace trelin {
 
 namespace {
+
+// The two views point into the path that was split, which must outlive them.
+struct PathParts {
+  std::string_view sFolder;  // with its closing backslash; empty for a path without one
+  std::string_view sName;
+};
+
+PathParts SplitPath(std::string_view sPath) {
+  // Without a backslash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+  const std::size_t nName = sPath.rfind('\\') + 1;
+  return {sPath.substr(0, nName), sPath.substr(nName)};
+}
+
+bool HasWildcard(std::string_view sName) {
+  return sName.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any number of characters, none included, and "?" for exactly one. Letter case
+// counts, as it does for the keys of files.
+bool MatchesPattern(std::string_view sName, std::string_view sPattern) {
+  // As on Windows, this pattern also finds names without a dot.
+  if (sPattern == "*.*") return true;
+
+  std::size_t nName = 0;
+  std::size_t nPattern = 0;
+  // The position after the last "*" met, and where in the name the text after that "*" was last
+  // tried.
+  std::size_t nAfterStar = std::string_view::npos;
+  std::size_t nTried = 0;
+  while (nName < sName.size()) {
+    const bool bMore = nPattern < sPattern.size();
+    if (bMore && sPattern[nPattern] == '*') {
+      nAfterStar = ++nPattern;
+      nTried = nName;
+    } else if (bMore && (sPattern[nPattern] == '?' || sPattern[nPattern] == sName[nName])) {
+      ++nPattern;
+      ++nName;
+    } else if (nAfterStar != std::string_view::npos) {
+      // Let the last "*" take one more character and try again from there.
+      nPattern = nAfterStar;
+      nName = ++nTried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return sPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
 
 class FakeInput : public InputFile {
  public:
@@ -43,15 +97,17 @@
 
 class FakeSearch : public FileSearch {
  public:
-  explicit FakeSearch(bool bFound) : bFound_(bFound) {}
+  // Next gives the names in the order in which they stand here.
+  explicit FakeSearch(std::vector<std::string> names) : names_(std::move(names)) {}
   std::optional<std::string> Next() override {
-    // exchange clears the flag, so a search finds "a file" at most once and then nothing.
-    if (!std::exchange(bFound_, false)) return std::nullopt;
-    return "a file";
+    // The position stops at the end, so after the last name every further call finds nothing.
+    if (nNext_ == names_.size()) return std::nullopt;
+    return names_[nNext_++];
   }
 
  private:
-  bool bFound_;
+  std::vector<std::string> names_;
+  std::size_t nNext_ = 0;
 };
 
 }  // namespace
@@ -98,10 +154,28 @@
 }
 
 std::unique_ptr<FileSearch> FakeSystem::Search(const std::string& sPath) {
-  // A path that starts with "?" stands for a drive that is not ready.
+  // A path that starts with "?" stands for a drive that is not ready. To use "?" as a wildcard at
+  // the start of a name, put a folder before it.
   if (sPath.starts_with('?')) throw PlatformError("search", sPath, "the drive is not ready");
-  // A search matches only a path that is exactly a key of files; there are no wildcards.
-  return std::make_unique<FakeSearch>(files.contains(sPath));
+
+  std::vector<std::string> names;
+  const PathParts pattern = SplitPath(sPath);
+  if (files.contains(sPath)) {
+    // A path that is exactly a key of files, even one with wildcards, finds this fixed text once.
+    names.push_back("a file");
+  } else if (HasWildcard(pattern.sName)) {
+    // Only the name is a pattern. The folder must be the same, so files in folders below it are
+    // not found.
+    for (const auto& file : files) {
+      const PathParts parts = SplitPath(file.first);
+      // A key that ends in a backslash has no name to give.
+      if (parts.sName.empty() || parts.sFolder != pattern.sFolder) continue;
+      if (MatchesPattern(parts.sName, pattern.sName)) names.emplace_back(parts.sName);
+    }
+    // A test can expect this order whatever kind of map files is.
+    std::sort(names.begin(), names.end());
+  }
+  return std::make_unique<FakeSearch>(std::move(names));
 }
 
 MessageAnswer FakeSystem::ShowMessage(const std::string& sText, MessageIcon icon,
